The numeric settings of the chaos test are read too leniently. TESSARY_CHAOS_SCENARIOS=forty counts as 0, so the random scenarios are skipped as if nobody had asked for them. A value such as 40x is cut to 40, -1 turns into a huge number, and a seed too large for 32 bits quietly becomes a different seed. A mistyped setting should fail the test that reads it, with a message that gives the setting, its value and the accepted range. Unset and empty settings must keep their defaults. Cover the accepted and refused values with a test.

FromEnvironment passes whatever the variable holds to std::strtoul with a null end pointer and returns the result. That call has no way to say that it stopped early or found no digits, and the code does not look at errno either. So a wrong value never shows up as wrong; it only becomes some other number.

The worst case is the scenario count. With TESSARY_CHAOS_SCENARIOS=forty, strtoul finds no digits and returns 0, the test takes the scenarios == 0 branch, and GTEST_SKIP says that scripts/chaos runs the random scenarios. Someone who asked for a long integrity run gets a skip that looks like the ordinary CI result. With 40x the count is 40, and with -1 strtoul negates in unsigned arithmetic and yields the largest unsigned long, a loop that would practically never end.

The seed has a second problem, the cast to std::uint32_t. Where unsigned long has 64 bits, TESSARY_CHAOS_SEED=4294967301 passes through strtoul intact and the cast then makes it 5. The whole point of the seed is that a failure can be repeated from it, so running a different one than was given is misleading. The seed therefore needs an upper limit of 4294967295, while the other settings can keep the full range of unsigned long.

I split the parsing from the lookup. ParseSetting takes the name, the text and the largest accepted number, and FromEnvironment keeps deciding between the fallback and the variable's value. The split lets a test pass texts directly instead of changing the process environment, which other tests in the same process also read. An unset or empty variable still returns the fallback without reaching the parser, so a default run behaves as it does today.

For the failure itself I throw std::invalid_argument. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description, so the message reaches the reader without every call site having to check a result. Calling ADD_FAILURE and returning the fallback would be weaker: the test would go on with a random seed or a count of 0 after having complained, and the useful line could be buried. The message reads, for example, TESSARY_CHAOS_SCENARIOS="forty" is not a whole number from 0 to the limit, with the limit written out as a number.

The check has to cover four things: at least one digit was consumed, nothing follows the number, there is no minus sign, and the number is within the range. The minus needs its own test because strtoul accepts it and reports no error. Overflow of unsigned long needs errno, since strtoul then returns the largest value, which would otherwise pass when that is also the limit; errno is cleared first so that an older ERANGE is not mistaken for this one. Leading white space and a plus sign stay accepted, as strtoul already takes them. Trailing white space is refused, as any other trailing text is.

This does make some values fail that used to get through, such as a word given for an on/off setting, which today counts as 0. I think that is right, because the word did not do what its author meant. It still has to be checked that scripts/chaos never passes a seed above 32 bits; it probably does not, as the seeds the test prints are already 32-bit values. The comment at the top of the source should state the new rule next to the settings it describes.

The test should pin down both sides of the limit: 0, 40 and 4294967295 are read as they stand, and 4294967296 is refused. The refused list also needs a word, a number with a tail, a negative number, a lone space and a number too long for any unsigned long. I compare the whole message, because naming the setting and its value is what makes the failure easy to correct.

@@ -8,22 +8,49 @@
 // TESSARY_CHAOS_SCENARIOS (how many) and TESSARY_CHAOS_SEED (the first
 // scenario's seed; scenario i has seed SEED + i), so any failure is repeated
 // alone with its own seed and a count of 1 (scripts/chaos 1 SEED);
-// TESSARY_CHAOS_DESCRIBE=1 lists the scenarios without running them.
+// TESSARY_CHAOS_DESCRIBE=1 lists the scenarios without running them. A
+// setting that is not a whole number in its range fails the test that reads it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/chaos/Scenario.h"
 #include "tests/chaos/ScenarioRun.h"
 
 namespace {
 
-unsigned long FromEnvironment(const char* name, unsigned long fallback) {
+constexpr unsigned long kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+/// The number that `text`, the value of the setting `name`, holds. Throws
+/// when it is not a whole number from 0 to `most`: a mistyped setting must
+/// not run other scenarios than the ones asked for, or none.
+unsigned long ParseSetting(const std::string& name, const std::string& text, unsigned long most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    // strtoul accepts a minus sign and wraps the number around.
+    const bool whole =
+        end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos;
+    if (!whole || errno == ERANGE || number > most) {
+        throw std::invalid_argument(name + "=\"" + text + "\" is not a whole number from 0 to " +
+                                    std::to_string(most));
+    }
+    return number;
+}
+
+/// The setting `name`, or `fallback` when it is unset or empty.
+unsigned long FromEnvironment(const char* name, unsigned long fallback,
+                              unsigned long most = std::numeric_limits<unsigned long>::max()) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+    return value && *value ? ParseSetting(name, value, most) : fallback;
 }
 
 /// Counts how the scenarios ended and reports each unsound one.
@@ -66,6 +93,23 @@
 
 }  // namespace
 
+TEST(ChaosTest, MalformedSettingsAreRefusedByName) {
+    const std::string name = "TESSARY_CHAOS_SEED";
+    EXPECT_EQ(ParseSetting(name, "0", kLargestSeed), 0ul);
+    EXPECT_EQ(ParseSetting(name, "40", kLargestSeed), 40ul);
+    EXPECT_EQ(ParseSetting(name, "4294967295", kLargestSeed), kLargestSeed);
+    for (const char* text :
+         {"forty", "40x", "-1", " ", "4294967296", "99999999999999999999999999"}) {
+        try {
+            ParseSetting(name, text, kLargestSeed);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      name + "=\"" + text + "\" is not a whole number from 0 to 4294967295");
+        }
+    }
+}
+
 // Seeds whose scenarios reach the new paths without depending on when a
 // kill lands: a content edited under an ETag within a run (110175), ranges
 // that go while the size grows (100760), an FTP SIZE larger than the file
@@ -90,8 +134,8 @@
 TEST(ChaosTest, EveryScenarioEndsWithTheExactFileOrACleanFailure) {
     const auto scenarios = FromEnvironment("TESSARY_CHAOS_SCENARIOS", 0);
     if (scenarios == 0) GTEST_SKIP() << "scripts/chaos runs the random scenarios";
-    const auto seed =
-        static_cast<std::uint32_t>(FromEnvironment("TESSARY_CHAOS_SEED", std::random_device{}()));
+    const auto seed = static_cast<std::uint32_t>(
+        FromEnvironment("TESSARY_CHAOS_SEED", std::random_device{}(), kLargestSeed));
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     std::cout << "chaos: " << scenarios << " scenarios from seed " << seed << std::endl;
     // TESSARY_CHAOS_DESCRIBE=1 only lists the scenarios, to pick seeds by what they draw.
